The command pictures are drawn with the same fine parts at any size. At 16 and 22 pixels those parts sit closer together than a pixel, so the reservation calendar's days, the board's tables, the report bars and the calculator keys blur into patches. The coin, bowl, notepad and globe turn faint or smeared in the same way.

Those eight pictures should stay readable on small icons, where they may show fewer and plainer parts. Icons of 24 device pixels and up should look exactly as they do today, and the keys stay the same.

The drawings work in a 32-unit grid, and the present lines place the same shapes whatever the size of the result. The declaration of drawnIcon says that it renders a 32 by 32 canvas at the usual sizes, so a 16-pixel icon gives half a pixel to each unit. Any gap under two units is then less than a pixel wide, and any stroke under two units covers its pixels only in part.

The report picture shows this most clearly. Its bars are 4 units wide on a 6-unit pitch, and each has an outline of the default 1.6 units. The first bar reaches from 7.2 to 12.8 with its outline, and the second starts at 13.2. The 0.4 unit between them is 0.2 of a pixel at 16 pixels, so the three bars merge into one dark shape.

The other pictures have the same trouble in different places. The calendar's outlined days lie half a unit apart across a row. The calculator's keys are 3.5 units on a 5-unit pitch, which leaves 0.75 of a pixel between them. The board's cells lie one unit apart once their outlines count. The notepad's lines are one unit thick, so each covers only half of a pixel row and looks pale.

The cause is that a drawing does not ask how large a unit will be on the device. QPainter can answer that, because deviceTransform() combines the painter's own transform with the window, the viewport and the device pixel ratio. I want one small predicate, coarse(), that compares the horizontal scale of this transform with a threshold, and I want the drawings with fine parts to consult it.

I set the threshold, kFineScale, at 0.7 device pixels per unit. The calculator's 1.5-unit gap reaches a full pixel at about 0.67, so the limit belongs near there. A 16-pixel icon has a scale of 0.5 and a 22-pixel icon about 0.69, and both get the plain parts. A 24-pixel icon has 0.75 and keeps its present picture. The report bars are still tight at 24 pixels, with 0.3 of a pixel between them, but I leave that size alone because its look is meant to stay.

The plain parts need a rule of their own, or they would blur again. At 16 pixels an even coordinate falls exactly on a pixel boundary, so I place plain rectangles on even coordinates and fill them without an outline. QPainter::fillRect suits this because it takes a colour directly and leaves the current pen and brush alone. Squares of 4 units on a 6-unit pitch become 2-pixel squares with 1-pixel gaps. At 22 pixels the edges no longer meet the pixel boundaries, but the 2-unit gap is still about 1.4 pixels, which is enough to keep the squares apart.

The calculator is a good example at 16 pixels. Today its first two keys in a row cover 4.5 to 6.25 and 7 to 8.75 pixels, so most of their edges fall inside pixels. With the new squares starting at 8 units, the three keys of a row cover pixels 4 to 6, 7 to 9 and 10 to 12, with one clear pixel between neighbours. Dropping the display's outline and moving the display up to 4 units makes room for all three rows, the last of which ends at 28, inside the body that ends at 30.

For the report, the plain bars keep their left edges at 8, 14 and 20 units and their common bottom at 24. Their heights become 6, 12 and 18 instead of 5, 10 and 15, so the tops also land on even coordinates. At 16 pixels the tallest bar then runs from pixel 3 to pixel 12, and the bars are a full pixel apart instead of 0.2.

The calendar cannot keep twelve days at that pitch, so it gets two rows of three squares under the red band. The clock in front of it also needs care. Its second hand is slightly slanted and 1.6 units thick, which smears over two pixel rows. On small icons I use an upright and a level hand instead, each 3 pixels long and 1 pixel wide at 16 pixels. The notepad gets three lines in place of five, each filling one whole pixel row.

The bowl, the coin and the globe share most of their shapes between the two forms. The chopsticks over the bowl begin with only about half a unit between them, so the plain form moves them 7 units apart and makes the red stripe 2 units thick. The coin loses its inner ring, which lies 1.2 units from the coin's outline, and its two crossbars move onto whole pixel rows. The globe keeps its meridian but replaces the three parallels, each of which straddles two rows, with two that do not.

One alternative is a second table with separate drawings for the small sizes, chosen in CommandIcon. It would keep the forms apart, but it would repeat the bowl, its green badge, the coin and the globe's outline, and the two copies could drift. Another is to widen gaps and thicken strokes for all sizes, which would change the large pictures for no benefit. A check inside each affected drawing keeps the shared shapes in one place and leaves the present calls in use above the threshold.

High-resolution screens need no special handling. If the painter draws a 16-pixel icon with a device pixel ratio of 2, the device transform gives one device pixel per unit, so the full picture is used, and there it has the pixels it needs. The decision therefore follows real device pixels and not the nominal icon size, which is the right measure for blur.

The approach depends on drawnIcon scaling the painter for each size, which its declaration suggests but which still has to be checked. If it instead drew once at 32 pixels and shrank the result, the scale would be 1 and the pictures would simply stay as they are. The main window takes its own icon from the "board" key and sets these icons on its items and buttons as well. Window icons are probably where the small sizes appear most often. CommandIcon keeps its signature, so those calls need nothing new.

A test should render "calc" at 16 by 16 with a device pixel ratio of 1 and check that a pixel inside the first key, such as column 4 and row 6, is white, while column 6 in the same row has the colour of the calculator's body. A similar check on "report" can look for white paper between the bars. A comparison of the 24-pixel and 32-pixel pictures with today's rendering should show no difference, because that is the promise most easily broken when someone adjusts the threshold later.

@@ -4,6 +4,10 @@
  * calendar) and a fixed set of colours, all in a 32-unit grid. CommandIcon looks the key up and
  * passes the found drawing to drawnIcon. A key that is not in the table gives a
  * default-constructed, empty QIcon.
+ *
+ * An icon is rendered at several sizes. Drawings whose parts would lie closer together than a pixel
+ * on the small ones ask coarse() and then draw fewer and plainer parts there. Those parts are
+ * filled without outlines and lie on even coordinates, which are whole pixels at 16 pixels.
  */
 #include "app/commandicons.h"
 #include "widgets/toolicons.h"
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace {
@@ -28,6 +33,28 @@
 // Round caps and joins keep short strokes and corners soft at small sizes; the default width of
 // 1.6 units is used for most outlines.
 QPen pen(const QColor& c, qreal w = 1.6) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Device pixels per grid unit below which a drawing leaves out its fine parts. A 16-pixel icon has
+// 0.5 and a 22-pixel icon about 0.69, so both get the plain parts; a 24-pixel icon has 0.75 and
+// keeps the full picture.
+const qreal kFineScale = 0.7;
+
+// Whether p draws too small for fine parts. The device transform includes the device pixel ratio,
+// so a 16-pixel icon painted at a ratio of 2 counts as 32 pixels and is not coarse.
+bool coarse(const QPainter& p)
+{
+    return p.deviceTransform().m11() < kFineScale;
+}
+
+// Plain squares for coarse drawings, the first one with its top left corner at origin. They are 4
+// units wide on a 6-unit pitch; from an even origin that makes 2-pixel squares with 1-pixel gaps
+// at 16 pixels.
+void blocks(QPainter& p, const QPointF& origin, int rows, int cols, const QColor& c)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            p.fillRect(QRectF(origin.x() + col * 6, origin.y() + row * 6, 4, 4), c);
+}
 
 // A table seen from the front: top board and two legs.
 void table(QPainter& p, qreal x, qreal y, qreal w)
@@ -76,6 +103,12 @@
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(kRed);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 6));
+    if (coarse(p)) {
+        // Two rows of three plain days: the outlined squares of the full picture are only half a
+        // unit apart across a row.
+        blocks(p, {r.left() + 4, r.top() + 8}, 2, 3, kInk);
+        return;
+    }
     p.setPen(pen(kInk, 1.0));
     // Three rows of four 2.5-unit day squares, starting 9 units below the top; columns are (width
     // − 6) / 4 apart, so a 22-wide calendar spaces them 4 units apart.
@@ -106,7 +139,13 @@
              p.drawRoundedRect(QRectF(2, 3, 28, 26), 2, 2);
              // Four table states, each shown as one coloured cell.
              const QColor states[4] = {kGreen, kGold, kRed, QColor(150, 150, 150)};
+             const bool plain = coarse(p);
              for (int i = 0; i < 4; ++i) {
+                 if (plain) {
+                     // Smaller cells without outlines, 4 units apart and centred in the frame.
+                     p.fillRect(QRectF(6 + (i % 2) * 12, 6 + (i / 2) * 12, 8, 8), states[i]);
+                     continue;
+                 }
                  p.setBrush(states[i]);
                  p.setPen(pen(states[i].darker(140), 1.0));
                  // i % 2 picks the column and i / 2 the row of a 2 × 2 grid; for i = 3 the cell
@@ -121,8 +160,15 @@
              // A clock face over the calendar's lower right corner, with one hand pointing up and
              // one to the right.
              p.drawEllipse(QPointF(23, 22), 7, 7);
-             p.drawLine(QPointF(23, 22), QPointF(23, 17.5));
-             p.drawLine(QPointF(23, 22), QPointF(26.5, 23.5));
+             if (coarse(p)) {
+                 // An upright and a level hand, each 3 pixels long and 1 pixel wide at 16 pixels;
+                 // a slanted one would smear over two pixel rows.
+                 p.fillRect(QRectF(22, 18, 2, 6), kInk);
+                 p.fillRect(QRectF(22, 22, 6, 2), kInk);
+             } else {
+                 p.drawLine(QPointF(23, 22), QPointF(23, 17.5));
+                 p.drawLine(QPointF(23, 22), QPointF(26.5, 23.5));
+             }
          }},
         {"open", [](QPainter& p) {
              table(p, 2, 14, 24);
@@ -143,29 +189,51 @@
              bowl.quadTo(26, 27, 14, 27);
              bowl.quadTo(2, 27, 2, 15);
              p.drawPath(bowl);
-             p.setPen(pen(kRed, 1.4));
-             p.drawLine(QPointF(5, 19), QPointF(23, 19));
-             p.setPen(pen(kWood.darker(120), 1.6));
-             // Two slanted parallel strokes in dark wood colour above the bowl.
-             p.drawLine(QPointF(10, 13), QPointF(20, 3));
-             p.drawLine(QPointF(13, 13), QPointF(23, 4));
+             // A red stripe on the bowl, and two slanted parallel strokes in dark wood colour
+             // above it.
+             const QColor stick = kWood.darker(120);
+             if (coarse(p)) {
+                 // The stripe fills one pixel row at 16 pixels, and the strokes stand 7 units
+                 // apart so that they stay two.
+                 p.fillRect(QRectF(4, 18, 20, 2), kRed);
+                 p.setPen(pen(stick, 2.0));
+                 p.drawLine(QPointF(7, 12), QPointF(16, 3));
+                 p.drawLine(QPointF(14, 12), QPointF(23, 3));
+             } else {
+                 p.setPen(pen(kRed, 1.4));
+                 p.drawLine(QPointF(5, 19), QPointF(23, 19));
+                 p.setPen(pen(stick, 1.6));
+                 p.drawLine(QPointF(10, 13), QPointF(20, 3));
+                 p.drawLine(QPointF(13, 13), QPointF(23, 4));
+             }
              plus(p, {25, 25}, kGreen);
          }},
         {"checkout", [](QPainter& p) {
              p.setPen(pen(kGold.darker(150)));
              p.setBrush(kGold);
-             // A gold coin with an inner ring 2.5 units inside its edge.
+             // A gold coin with an inner ring 2.5 units inside its edge. The coarse picture has no
+             // ring, because it would run into the edge.
              p.drawEllipse(QPointF(16, 16), 13, 13);
-             p.setBrush(Qt::NoBrush);
-             p.setPen(pen(kGold.darker(150), 1.0));
-             p.drawEllipse(QPointF(16, 16), 10.5, 10.5);
-             p.setPen(pen(QColor(120, 60, 0), 2.2));
+             const bool plain = coarse(p);
+             if (!plain) {
+                 p.setBrush(Qt::NoBrush);
+                 p.setPen(pen(kGold.darker(150), 1.0));
+                 p.drawEllipse(QPointF(16, 16), 10.5, 10.5);
+             }
+             const QColor sign(120, 60, 0);
+             p.setPen(pen(sign, 2.2));
              // The dark strokes draw a currency sign: a Y with two crossbars.
              p.drawLine(QPointF(11, 9), QPointF(16, 15));
              p.drawLine(QPointF(21, 9), QPointF(16, 15));
              p.drawLine(QPointF(16, 15), QPointF(16, 24));
-             p.drawLine(QPointF(11.5, 16.5), QPointF(20.5, 16.5));
-             p.drawLine(QPointF(11.5, 20.5), QPointF(20.5, 20.5));
+             if (plain) {
+                 // Each crossbar fills one pixel row at 16 pixels, with a free row between them.
+                 p.fillRect(QRectF(10, 16, 12, 2), sign);
+                 p.fillRect(QRectF(10, 20, 12, 2), sign);
+             } else {
+                 p.drawLine(QPointF(11.5, 16.5), QPointF(20.5, 16.5));
+                 p.drawLine(QPointF(11.5, 20.5), QPointF(20.5, 20.5));
+             }
          }},
         {"shift", [](QPainter& p) {
              // Two people side by side, with a red arrow below pointing from the first to the
@@ -231,7 +299,14 @@
              p.setBrush(Qt::white);
              p.drawRect(QRectF(4, 3, 22, 26));
              const QColor bars[3] = {kBlue, kGreen, kRed};
+             const bool plain = coarse(p);
              for (int i = 0; i < 3; ++i) {
+                 if (plain) {
+                     // Without outlines the bars keep 2 units of paper between them. Their heights
+                     // are 6, 12 and 18 units, so the tops lie on even coordinates too.
+                     p.fillRect(QRectF(8 + i * 6, 24 - (i + 1) * 6, 4, (i + 1) * 6), bars[i]);
+                     continue;
+                 }
                  p.setBrush(bars[i]);
                  // Bar heights are 5, 10 and 15 units, and every bar ends at y 24, so they rise
                  // from left to right.
@@ -242,7 +317,15 @@
              p.setPen(pen(kInk));
              p.setBrush(QColor(90, 96, 110));
              p.drawRoundedRect(QRectF(6, 2, 20, 28), 2, 2);
-             p.setBrush(QColor(200, 230, 200));
+             const QColor display(200, 230, 200);
+             if (coarse(p)) {
+                 // A display without an outline leaves room for three rows of larger keys, which
+                 // end 2 units above the bottom of the body.
+                 p.fillRect(QRectF(8, 4, 16, 6), display);
+                 blocks(p, {8, 12}, 3, 3, Qt::white);
+                 return;
+             }
+             p.setBrush(display);
              p.drawRect(QRectF(9, 5, 14, 6));
              p.setBrush(Qt::white);
              p.setPen(Qt::NoPen);
@@ -255,6 +338,13 @@
              p.setPen(pen(kInk));
              p.setBrush(QColor(255, 250, 220));
              p.drawRect(QRectF(5, 3, 22, 26));
+             if (coarse(p)) {
+                 // Three lines of writing, each filling one pixel row at 16 pixels; the thin lines
+                 // of the full picture would cover only half a row and look pale.
+                 for (int i = 0; i < 3; ++i)
+                     p.fillRect(QRectF(8, 8 + i * 6, 16, 2), kBlue);
+                 return;
+             }
              p.setPen(pen(kBlue, 1.0));
              for (int i = 0; i < 5; ++i)
                  p.drawLine(QPointF(8, 9 + i * 4), QPointF(24, 9 + i * 4));
@@ -274,8 +364,15 @@
              p.setBrush(QColor(210, 228, 250));
              p.drawEllipse(QPointF(16, 16), 13, 13);
              p.setBrush(Qt::NoBrush);
-             // The meridian ellipse and three parallels make a globe.
+             // The meridian ellipse and the parallels make a globe: three parallels in the full
+             // picture, two in the coarse one.
              p.drawEllipse(QRectF(10, 3, 12, 26));
+             if (coarse(p)) {
+                 // Equally far above and below the middle, each on one pixel row at 16 pixels.
+                 p.fillRect(QRectF(5, 10, 22, 2), kBlue.darker(130));
+                 p.fillRect(QRectF(5, 20, 22, 2), kBlue.darker(130));
+                 return;
+             }
              p.drawLine(QPointF(3, 16), QPointF(29, 16));
              p.drawLine(QPointF(5, 10), QPointF(27, 10));
              p.drawLine(QPointF(5, 22), QPointF(27, 22));
